When the demo service executable cannot be executed, for example because its path is wrong or it lacks execute permission, DemoServiceProcess still reports that it started. The test then fails later on an empty announcement, with no hint that the program never ran. A service that could not be executed should count as not started once construction is over, and the standard error output should name the executable and the system's reason. No child process or open descriptor may remain from the failed attempt. An executable that does run should behave as it does today.

The constructor sets m_pid as soon as fork() returns a positive pid in the parent. Whether execl then succeeds is only known in the child, which calls _exit(127) when it fails. Started() is m_pid > 0, so it really answers whether the fork worked, not whether the service is running. The comment at the top of the constructor promises that m_pid stays -1 on failure, yet a failed exec, the likeliest failure with a wrong build path, is the one that slips through.

Suppose executable is "/build/missing_service". Today fork() succeeds, execl fails in the child with ENOENT, and the child exits with 127 while the parent stores its pid and the read end of the output pipe. Started() is true. The tests go on to ask for the announced host or the first line, with timeouts such as ten seconds, and get an empty string. That probably looks the same as a service that started and died before announcing itself, and the errno that explains it is lost with the child.

The parent needs to learn the outcome of the exec from the child. I add a second pipe, execEnds, also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running its own code, so it can write errno into the pipe before _exit(127). ReadExecError turns these two outcomes into 0 or the errno value. With the missing path the parent now reads ENOENT and prints "cannot execute /build/missing_service: " followed by the system's text for that error. It then reaps the child, closes the read end of the output pipe and returns with m_pid still -1.

Two simpler routes come to mind, and neither is good enough. Checking the path with access() before the fork only predicts the result, and it misses failures such as a file in a format the kernel refuses. Polling waitpid for status 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a service that itself exits with 127. The pipe gives a definite answer, because the kernel closes the descriptor at exactly the moment the exec succeeds.

The report must not introduce new ways to hang. The parent has to close its own copy of execEnds[1] before it reads, or end of file would never arrive; this is the reason already given for pipeEnds[1], so the comment there now speaks of both write ends. A read interrupted by a signal is retried on EINTR. If the child is killed before it execs, or its write fails, the parent sees no complete int and treats the child as started, which is what happens now. The blocking waitpid after a report is safe, since the child has nothing left to do but _exit.

The earlier failure paths need attention too. If the second pipe2 call fails, both ends of the first pipe have to be closed before returning. If fork() fails, the read ends of both pipes have to go. The message goes to std::cerr because the class interface has only Started() to signal failure, and the reason would otherwise be dropped. It is written by the parent, so the forked child does no stream output.

Callers can notice a few differences. The constructor now waits until the exec has succeeded or failed, which should be brief. As a side effect, a signal sent straight after construction reaches the executed program and not the forked copy of the test. After a failed exec there is no child left, so a caller can no longer collect the 127 status from it. The existing tests run the real service, including with arguments it rejects, and in those cases the exec succeeds, so they should get what they get today.

A test should construct the class with a path that does not exist and expect Started() to be false, and it could capture standard error to check that the path appears there. A second case with an existing file that lacks execute permission would pin down that the reason comes from errno. The ordinary start is already exercised by the tests that read the announcement.

@@ -3,7 +3,10 @@
 
 #include "demo_service_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -14,6 +17,22 @@
 
 namespace zevo::test {
 
+namespace {
+
+// The errno of a child's failed exec, or 0 when the write end was closed without a report, as a
+// successful exec closes it.
+int ReadExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 DemoServiceProcess::DemoServiceProcess(const std::string& executable,
                                        const std::string& portArgument, bool ignoreInterrupt)
 {
@@ -21,6 +40,13 @@
     // On failure m_pid stays -1, so Started() is false and the destructor does nothing.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
+    // Carries the errno of a failed exec to the parent; a successful exec closes the write end.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     const pid_t pid = ::fork();
     // Only the child sees pid 0; _exit with 127 ends it without flushing stdio buffers copied from
     // the parent if exec fails.
@@ -30,12 +56,24 @@
             std::signal(SIGINT, SIG_IGN); // survives exec
         ::execl(executable.c_str(), executable.c_str(), portArgument.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The write end is closed on both paths; otherwise the parent's copy would keep read() from
-    // ever seeing end of file after the child exits.
+    ::close(execEnds[1]);
+    // The write ends are closed on both paths; otherwise the parent's copies would keep read()
+    // from ever seeing end of file after the child execs or exits.
     if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(execEnds[0]);
+        return;
+    }
+    const int execError = ReadExecError(execEnds[0]);
+    ::close(execEnds[0]);
+    if (execError != 0) {
+        std::cerr << "cannot execute " << executable << ": " << std::strerror(execError) << '\n';
+        ::waitpid(pid, nullptr, 0); // the child is already on its way to _exit
         ::close(pipeEnds[0]);
         return;
     }
